When the strict patch check refuses a diff, the reason names the kind of fault and a line of the diff, but not the values that disagreed. Whoever reads a failed test must work out by hand what the text holds at that place, or how many lines were counted. For a malformed hunk header, overlapping or touching hunks, a hunk past the end of the text, a wrong new start, a hunk that is too short and a line that does not match, the reason should also give those values, readably, on one line and without flooding the output. The present wording should stay at the front.

Fail builds every reason from two things: a fixed phrase and the number of a line in the diff. The values that led to the refusal are at hand where Fail is called, but they are dropped there. A refused context line, for example, is compared with old[next], and neither of the two strings reaches why.

This matters because why is what a person reads when a test goes red. The policy diff tests stream it after the diff or after a limit, and the fuzz check uses it at the front of its failure message. The diff names one side of the disagreement at best. The other side, such as the line of the text or the number of lines already written to the result, has to be reconstructed by counting.

The clearest case is a missing line feed. Take the text "a\nb", whose last line has no line feed, and a diff with two file headers, the hunk header "@@ -2 +2 @@" and then "-b" and "+c" as ordinary lines. Today the reason is: a line that the text does not hold there (line 4 of the diff). Someone who looks at the text sees a "b" on line 2 and has no hint of what is wrong. With the new code the same reason continues with: line 2 of the text is "b", the diff has "b\n". The escaped line feed is the whole explanation, so the quoting has to make it visible.

I add the information as an optional last argument of Fail, which is put after the closing bracket and a colon. Calls that pass no such argument produce exactly the text they produce now. I considered rewriting the phrases themselves, but a test may search why for a known phrase, and it is better to leave that wording and the line number together at the front. A test that compares the whole string for equality would notice the longer reasons, so the expectations in the strict patch test still have to be checked for that.

Another way would be to hand the values back to the caller in a structure. That would change the declared interface, and each caller would then have to format the values itself. The callers already print why, so a longer string reaches them without any work on their side.

Lines need quoting before they go into a message. Quote puts double quotes around the bytes, and it writes a line feed, a tab, a quote and a backslash as C++ escapes. Any other byte outside printable ASCII becomes \x and two hex digits, so a carriage return appears as \x0d. The byte is converted to unsigned char before the range test, because plain char may be signed and a byte above 0x7f would otherwise be negative. The result stays on one line whatever the input holds, which matters for input from a fuzzer.

Length is the other concern, since a generated line can be very long. Quote shows at most 60 bytes, and it writes three dots outside the quotes on a side where something is left out. Always cutting from the start would be a poor choice for a mismatch, because two long lines with the same beginning would then look identical. Mismatch therefore finds the first differing byte and starts both quotations 20 bytes before it, or at the beginning when there are no more than 20 equal bytes. If two lines of 200 bytes first differ at offset 150, both quotations cover offsets 130 to 189 and have dots on both sides.

That offset is also safe for Quote to take. The count of equal bytes cannot exceed the length of either line, so the starting offset lies within both strings and substr does not throw. When one line is a prefix of the other, as with the missing line feed, the loop stops at the end of the shorter line and the longer quotation shows what comes next.

The remaining faults are about numbers, and Counts writes two labelled numbers for them. For an overlap I give the old lines before the hunk and the old lines already used, which are oldFirst and next. If one hunk covers old line 2 and the following header says "-3", both numbers are 2, and the reader sees that the hunks touch with no untouched line between them. For a hunk past the end, I compare the old lines it needs with those the text has. A header "-4,3" against a text of five lines gives 6 and 5.

For a wrong new start I use newFirst and written instead of the raw number from the header. Those are the values the condition compares, and newFirst already allows for ranges with a count of zero. For a hunk that ends too early I give how many old and new lines are still missing. Neither subtraction can wrap below zero, provided the checks against both counts probably hold the seen numbers down, as their messages in the same loop suggest. A malformed header is simply quoted from patch[p], because the view called header may already have lost its front to the prefix and range readers.

Nothing changes about which diffs are accepted. Every condition stays as it is, and the new strings are built only as arguments of a Fail call, so a diff that applies does no extra formatting. That is welcome in the fuzz target, where most runs probably succeed.

A test should pin down the missing line feed example in full, since it covers the position, the quoting and the order of the two lines. A second case should use two long lines that differ late, and check that the differing bytes appear with dots around them. A touching pair of hunks and a hunk that stops early would cover the numbers. One refusal without further values should also be checked, to show that its reason still ends at the closing bracket.

@@ -48,8 +48,61 @@
   return true;
 }
 
-bool Fail(std::string& why, const std::string& what, size_t diffLine) {
+// The most bytes of a line that a fault shows, and how many equal bytes it
+// shows before the first difference between two lines.
+const size_t kShownBytes = 60;
+const size_t kShownBefore = 20;
+
+// Up to kShownBytes bytes of line, from first on, in double quotes and on one
+// line: anything but printable ASCII is escaped, so a missing line feed can be
+// told from a present one. Dots outside the quotes stand for bytes left out.
+std::string Quote(std::string_view line, size_t first = 0) {
+  const char* const hex = "0123456789abcdef";
+  const std::string_view shown = line.substr(first, kShownBytes);
+  std::string quoted = first > 0 ? "...\"" : "\"";
+  for (const char c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += hex[byte >> 4];
+      quoted += hex[byte & 0xf];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += first + shown.size() < line.size() ? "\"..." : "\"";
+  return quoted;
+}
+
+// Shows the text's line at index (0-based) and the diff's line that should
+// equal it, both from shortly before their first difference.
+std::string Mismatch(std::string_view held, size_t index, std::string_view given) {
+  size_t same = 0;
+  while (same < held.size() && same < given.size() && held[same] == given[same]) ++same;
+  const size_t first = same > kShownBefore ? same - kShownBefore : 0;
+  return "line " + std::to_string(index + 1) + " of the text is " + Quote(held, first) +
+         ", the diff has " + Quote(given, first);
+}
+
+// Two labelled numbers that a fault is about.
+std::string Counts(const std::string& label, size_t number, const std::string& otherLabel,
+                   size_t otherNumber) {
+  return label + ": " + std::to_string(number) + "; " + otherLabel + ": " +
+         std::to_string(otherNumber);
+}
+
+// detail, when given, follows the place and shows the values that disagree.
+bool Fail(std::string& why, const std::string& what, size_t diffLine,
+          const std::string& detail = std::string()) {
   why = what + " (line " + std::to_string(diffLine + 1) + " of the diff)";
+  if (!detail.empty()) why += ": " + detail;
   return false;
 }
 
@@ -90,7 +143,7 @@
     size_t oldStart = 0, oldCount = 0, newStart = 0, newCount = 0;
     if (!TakePrefix(header, "@@ -") || !TakeRange(header, oldStart, oldCount) ||
         !TakePrefix(header, " +") || !TakeRange(header, newStart, newCount) || header != " @@\n")
-      return Fail(why, "not a hunk header", p);
+      return Fail(why, "not a hunk header", p, Quote(patch[p]));
     // A counted range's start is 1-based, so one is taken off. A zero-count range names the line
     // it follows, which is already the 0-based place to insert: "-1,0" gives oldFirst 1, after the
     // first line.
@@ -99,11 +152,17 @@
     // next is 0 before the first hunk, so only later hunks need an untouched line between them.
     // After "-2", next is 2, and a following "-3" has oldFirst 2 and is refused.
     if (oldFirst < next || (p > 2 && oldFirst == next))
-      return Fail(why, "a hunk that overlaps or touches the one before", p);
-    if (oldFirst + oldCount > old.size()) return Fail(why, "a hunk past the end of the text", p);
+      return Fail(why, "a hunk that overlaps or touches the one before", p,
+                  Counts("old lines before it", oldFirst, "old lines already used", next));
+    if (oldFirst + oldCount > old.size())
+      return Fail(why, "a hunk past the end of the text", p,
+                  Counts("old lines needed", oldFirst + oldCount, "old lines held", old.size()));
     if (openEnd && oldFirst > next) return Fail(why, "lines after a last line", p);
     for (; next < oldFirst; ++next, ++written) result.append(old[next].data(), old[next].size());
-    if (newFirst != written) return Fail(why, "the new start is not where the result is", p);
+    if (newFirst != written)
+      return Fail(why, "the new start is not where the result is", p,
+                  Counts("new lines before it by its header", newFirst, "lines in the result",
+                         written));
     ++p;
     PatchHunk hunk;
     hunk.oldFirst = oldFirst;
@@ -112,7 +171,10 @@
     size_t oldSeen = 0, newSeen = 0;
     bool changes = false;
     while (oldSeen < oldCount || newSeen < newCount) {
-      if (p == patch.size()) return Fail(why, "a hunk shorter than its header says", p - 1);
+      if (p == patch.size())
+        return Fail(why, "a hunk shorter than its header says", p - 1,
+                    Counts("old lines missing", oldCount - oldSeen, "new lines missing",
+                           newCount - newSeen));
       const std::string_view line = patch[p++];
       const char mark = line[0];
       std::string_view content = line.substr(1);
@@ -130,7 +192,8 @@
         // Lines are compared with their line feeds, so a text's last "b" without one differs from
         // "-b\n". next stays in range because oldFirst + oldCount was checked against old.size().
         if (old[next] != content)
-          return Fail(why, "a line that the text does not hold there", p - 1);
+          return Fail(why, "a line that the text does not hold there", p - 1,
+                      Mismatch(old[next], next, content));
         ++next, ++oldSeen;
       }
       if (mark != '-') {
